Building an update reply for a test does more memory work than the result needs. Sealing a link allocates a second buffer as large as the padded link, and the JSON reply goes through short-lived intermediate values before it becomes text. Both helpers should allocate less per call, because tests call them for reply after reply. Sealed links must still decrypt the same way, and the JSON text must stay identical.

Two helpers here allocate memory that never reaches their result. SealDownloadLink creates `out`, a zero-filled string of `link.size()` bytes, and EVP_EncryptUpdate then overwrites every byte of it. CheckReplyJson passes nested braces to nlohmann::json. The library turns each braced key and value into a two-element array, and only then recognises the outer list as an object and moves the pairs into it. That makes seven temporary arrays per reply: four for the fields under `data` and three for the outer fields. The upgrade and self-update tests build their replies with these helpers, so the work recurs with each reply. The saving per call is small, but it costs no clarity.

For the sealing, I encrypt the link in its own buffer. `link` is the function's own string, and its plaintext has no use once the ciphertext exists. OpenSSL allows the input and output of EVP_EncryptUpdate to be the same pointer; only a partial overlap is a problem. Padding is off and the link fills whole blocks, so the ciphertext is exactly as long as the input and fits. I leave the IV and the cipher setup alone, because the IV has to travel with the ciphertext and the large avoidable allocation is `out`.

For the reply, I assign the fields by key, so each value goes straight into the object that holds it. Concatenating the JSON text by hand would allocate even less, but then this helper would have to escape the strings itself, and `dump()` already does that correctly. The reference to the inner object is taken after the other outer fields are set, and nlohmann::json keeps its members in a map, so the reference stays valid while the four fields are filled in.

Take a link that is 48 bytes long when it reaches the cipher. Today it occupies 48 bytes in `link` and another 48 in `out`; afterwards the same 48 bytes hold first the text and then the ciphertext. In both cases the ciphertext encodes to 64 base64 characters and the 16-byte IV to 24, so with the colon the inner text has 89 characters and the returned text 120. For version `1.2.0`, checksum `c`, link `d` and signature `s`, both forms of CheckReplyJson give `{"data":{"checksum":"c","download":"d","latest_version":"1.2.0","signature":"s"},"message":"","success":true}`. The keys come out sorted, so the order of assignment does not show.

An empty link still passes a length of zero to the cipher. The cipher calls are unchecked, as before. If one failed, the buffer would keep the link's text where `out` kept zero bytes, and neither would decrypt to the expected link. A test should pin down that a sealed link decrypts to the blank-padded link, and that the reply text for fixed arguments matches exactly. Comparing two sealed texts proves nothing, since the IV is random.

@@ -39,16 +39,18 @@
   RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  std::string out(link.size(), '\0');
   int written = 0;
   EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv));
   // The link already fills whole blocks. With OpenSSL's padding off, the output is exactly as long
   // as the input and one update call writes it all.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, Bytes(link),
-                    static_cast<int>(link.size()));
-  // The colon is not a base64 character, so it separates the two parts without ambiguity.
-  return helper::Base64Encode(helper::Base64Encode(out) + ":" + helper::Base64Encode(iv));
+  // OpenSSL accepts the same pointer for input and output, so the ciphertext replaces the link in
+  // its own buffer and needs no second one.
+  auto* const buffer = reinterpret_cast<unsigned char*>(link.data());
+  EVP_EncryptUpdate(ctx.get(), buffer, &written, buffer, static_cast<int>(link.size()));
+  // From here on `link` holds the ciphertext. The colon is not a base64 character, so it separates
+  // the two parts without ambiguity.
+  return helper::Base64Encode(helper::Base64Encode(link) + ":" + helper::Base64Encode(iv));
 }
 
 std::string SignSha256Base64(std::string_view bytes, const std::string& private_pem) {
@@ -72,14 +74,17 @@
 
 std::string CheckReplyJson(std::string_view latest_version, std::string_view sealed_link,
                            std::string_view checksum, std::string_view signature) {
-  return nlohmann::json{{"success", true},
-                        {"message", ""},
-                        {"data",
-                         {{"latest_version", latest_version},
-                          {"download", sealed_link},
-                          {"checksum", checksum},
-                          {"signature", signature}}}}
-      .dump();
+  // Assigning by key puts each value straight into its object. A braced list would first build a
+  // two-element array for every pair.
+  nlohmann::json reply;
+  reply["success"] = true;
+  reply["message"] = "";
+  nlohmann::json& data = reply["data"];
+  data["latest_version"] = latest_version;
+  data["download"] = sealed_link;
+  data["checksum"] = checksum;
+  data["signature"] = signature;
+  return reply.dump();
 }
 
 }  // namespace zelvora::testsupport
